The archive tests never check that extraction obeys limits a caller sets itself, so ignoring them would go unnoticed. Cover a lowered entry limit and a lowered byte limit on an otherwise good archive, including a total exactly at the byte limit, which must still be accepted.

The `extract` helper already hands a `limits` argument to `extract_installer`, and `ArchiveLimits` has two fields, `max_entries` and `max_total_bytes`, with defaults of 1000 and 512 MiB. A refusal under the defaults only shows that those two values work. If `extract_installer` ignored the argument and always used the defaults, such a test would still pass. The useful case is therefore an archive that the defaults accept and a smaller limit refuses. `two.zip` fits, because with default limits it yields `a-installer`.

Testing several limits on one archive means calling `extract` with the same name more than once in a test. The folder name comes only from the fixture name, so a second call for `two.zip` gets `out-two.zip` again. `fs::create_directory` returns false for an existing folder and does not throw, so extraction would run over the files of the first call. New files are created with `O_EXCL` in the updater's platform layer, so the second call would probably fail with an Io error that has nothing to do with limits. I clear the folder before creating it. A numbered folder per call would also work, but it would change the path that tests expect for the installer. For a test that extracts each fixture once, `fs::remove_all` finds nothing and does nothing.

I do not want to write the archive's unpacked size into the test as a number, since it would go stale whenever the fixture changes. The test adds up the regular files of a first, unrestricted extraction instead. With `max_total_bytes` equal to that sum, the result must still be the path of `a-installer`, because the refusal is worded as "more than". With the sum minus one, the result must be the byte refusal. Under the present helper, the call with the exact sum would meet the leftover files of the first extraction.

For entries I set `max_entries` to 1 and leave the byte limit at its default, so only the entry count can cause the refusal. I do not test the exact entry count, because whether a folder has an entry of its own depends on how the zip was written. Both refusals are compared only up to "more than ", since how the number is formatted is not what this test is about. The full text goes into the failure message, so an unexpected error is easy to identify.

@@ -101,6 +101,8 @@
     // together. The folder lies directly in the sandbox, so an entry named `../x` would land at
     // sandbox/x, where outside() sees it.
     const std::string folder = sandbox / ("out-" + name);
+    // A test may extract the same fixture again, so what an earlier call left is cleared first.
+    fs::remove_all(folder);
     fs::create_directory(folder);
     // Success gives the path of the chosen installer and failure the error text, so callers can
     // compare both as plain strings.
@@ -168,6 +170,27 @@
   // The environment belongs to the whole process. A TMPDIR left set would point later TempDir
   // objects at a folder that is removed when this test ends.
   unsetenv("TMPDIR");
+}
+
+// The default limits accept two.zip, so a refusal here can only come from the limits given.
+TEST_F(Archives, GivenLimitsReplaceTheDefaults) {
+  const std::string folder = sandbox / "out-two.zip";
+  ASSERT_EQ(extract("two.zip"), folder + "/a-installer");
+  std::uint64_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) total += e.file_size();
+  // A total exactly at the limit is not more than the limit.
+  ArchiveLimits bytes;
+  bytes.max_total_bytes = total;
+  EXPECT_EQ(extract("two.zip", bytes), folder + "/a-installer");
+  bytes.max_total_bytes = total - 1;
+  const std::string too_big = extract("two.zip", bytes);
+  EXPECT_TRUE(too_big.starts_with("the archive unpacks to more than ")) << too_big;
+  // The archive holds an installer, notes.txt and docs/readme, so one entry is too few.
+  ArchiveLimits entries;
+  entries.max_entries = 1;
+  const std::string too_many = extract("two.zip", entries);
+  EXPECT_TRUE(too_many.starts_with("the archive holds more than ")) << too_many;
 }
 
 TEST_F(Archives, FirstInstallerByNameIsChosenAndMadeExecutable) {
